The table test of the shared argument splitter writes an option and its value as `--name=value` and an operand as its bare text. An operand whose text is `--file=a.csv` therefore reads exactly like the option `--file` with the value `a.csv`, so the test would pass if the splitter left such an argument whole. The expected text should show unambiguously which arguments are options and which are operands. The table should also cover an attached value among operands, a switch before operands, operands containing `=`, and operands that begin with a single dash.

The weakness is in how `splitText` turns the result of `splitArguments` into text. For each `Argument` it checks whether `a.name` is empty. If it is, the output is `a.value` alone; otherwise it is the name, an equals sign and the value. The table then compares that text with its `split` column, so whatever the text cannot express, the table cannot check.

What it cannot express is the difference between an argument that was split and one that was not. An `Argument` with the name `--file` and the value `a.csv` is written as `--file=a.csv`. An `Argument` with an empty name and the value `--file=a.csv` is also written as `--file=a.csv`. The first is the correct result for an attached value, and the second is an option mistaken for an operand. Separating these two is the main thing a splitter has to do, so the test must not treat them as equal.

The row for `--file=a.csv -s` shows the effect. It expects `--file=a.csv --switch=`, and the first half of that is identical to the first word of the input. If the splitter handed that word back untouched as an operand, the row would still pass. The risk is greater when operands are allowed, because an unrecognised form then has somewhere legitimate to go. The present successful row with operands on gives `--file` its value as a separate word, so it does not exercise the attached form there at all.

I want a notation in which the two cases cannot coincide, and the simplest one puts the value in braces after the name. An option with a value becomes `--file{a.csv}`, a switch becomes `--switch{}`, and an operand has nothing before its brace, as in `{1}`. The name and the value are both written exactly as `splitArguments` returns them, and the boundary between them is always visible. The conditional on the empty name also goes away, because an empty name simply writes nothing.

With that notation the mistaken result for `--file=a.csv -s` would begin with `{--file=a.csv}`, while the table expects `--file{a.csv} --switch{}`, so the row would fail as it should. The correct result still passes, because only the way it is written is different. For the row `1 -5 --file a 6`, the present text is `1 -5 --file=a 6` and the new text is `{1} {-5} --file{a} {6}`, which states directly that `-5` is an operand.

I considered dropping the text and comparing a list of `Argument` values instead. `Argument` declares no equality operator, so that would need a comparison and a printer in the test, and each table row would become harder to read. It would also need a separate column for the error, which now shares the `split` string. Keeping one string per row preserves the compact table, and the error rows need no change because they never pass through the argument notation.

I put the notation into a small function of its own, `argumentText`, so that it can be checked without the splitter. This matters because the flaw lies in the test's own code: with a correct splitter, the table rows pass under either notation and reveal nothing about it. A short test can build the two confusable `Argument` values by hand and require their texts to differ. It also pins the exact form for an option with a value, a switch and an operand, and it covers the pair with an empty value, `--file` with nothing against an operand `--file=`.

The table then gains rows where the distinction matters. With operands off, `--switch --file=a.csv` checks that the attached form is split when it follows a switch. With operands on, `1 --file=a 6` is the important one: under the present notation its expected text would equal the input line, so a splitter that did nothing would satisfy it. Under the new notation it must give `{1} --file{a} {6}`. The line `--switch 1 2` checks that a switch leaves the next word as an operand and does not take it as a value.

Two more rows cover operands that resemble options. In `a=b --file c` the first word contains an equals sign but does not begin with dashes, so it has to stay whole as `{a=b}`. In `- -x` both words are operands, because the `CommandRules` declaration says that a single dash and a word beginning with one dash belong to the command when it takes operands. I avoid `-s` in that position, since it is also a short name here and the declaration does not say which reading wins.

The separator logic can stay as it is. It adds a space only when the text so far is non-empty, and since every argument now writes at least its braces, even an operand with an empty value counts as text. The words in these rows contain no braces or spaces, so the notation needs no escaping. One visible difference for someone running the tests is that a mismatch in a successful row prints the brace form, so the comment above the table should say which notation its expected column uses.

@@ -24,7 +24,14 @@
   return out;
 }
 
-// "--name=value" for each argument, "name" for an operand; or the error.
+// One argument as the table writes it: "--name{value}" for an option, "--name{}" for one without a
+// value, "{value}" for an operand. The braces show where the splitter cut: with "--name=value" an
+// operand holding that whole text would read the same as the option.
+std::string argumentText(const Argument& a) {
+  return std::string(a.name) + "{" + std::string(a.value) + "}";
+}
+
+// The argumentText of each argument, with a space between them; or the error.
 std::string splitText(const std::string& line, bool operands) {
   // -s is a second spelling of --switch, so giving both is giving one option twice, and the error
   // names the long form.
@@ -46,10 +53,20 @@
   // An error stands alone: arguments split before it are not shown.
   if (!split.error.empty()) return "error: " + split.error;
   std::string text;
-  for (const Argument& a : split.arguments)
-    text += (text.empty() ? "" : " ") +
-            (a.name.empty() ? std::string(a.value) : std::string(a.name) + "=" + std::string(a.value));
+  for (const Argument& a : split.arguments) text += (text.empty() ? "" : " ") + argumentText(a);
   return text;
+}
+
+// The table below can only catch what its notation shows: an argument left whole must not read
+// like the option it should have become.
+TEST(CommandLine, TheNotationTellsAnOperandFromAnOption) {
+  EXPECT_EQ(argumentText({"--file", "a.csv"}), "--file{a.csv}");
+  EXPECT_EQ(argumentText({"--switch", {}}), "--switch{}");
+  EXPECT_EQ(argumentText({{}, "1"}), "{1}");
+  EXPECT_EQ(argumentText({{}, "--file=a.csv"}), "{--file=a.csv}");
+  // The same characters, once split and once left whole.
+  EXPECT_NE(argumentText({"--file", "a.csv"}), argumentText({{}, "--file=a.csv"}));
+  EXPECT_NE(argumentText({"--file", {}}), argumentText({{}, "--file="}));
 }
 
 TEST(CommandLine, TheSharedRules) {
@@ -61,10 +78,13 @@
   // The less obvious rows: a lone - is a value after --file but an unexpected argument by itself
   // when operands are off; a following --switch is not taken as the value of --file; and with
   // operands on, -5 is an operand rather than an option, while --other stays an error.
+  // The arguments expected are in the notation of argumentText, so that an option and an operand
+  // of the same characters differ.
   const Case cases[] = {
-      {"--file a.csv --switch", false, "--file=a.csv --switch="},
-      {"--file=a.csv -s", false, "--file=a.csv --switch="},
-      {"--file -", false, "--file=-"},
+      {"--file a.csv --switch", false, "--file{a.csv} --switch{}"},
+      {"--file=a.csv -s", false, "--file{a.csv} --switch{}"},
+      {"--switch --file=a.csv", false, "--switch{} --file{a.csv}"},
+      {"--file -", false, "--file{-}"},
       {"--file", false, "error: --file needs FILE"},
       {"--file --switch", false, "error: --file needs FILE"},
       {"--file=", false, "error: --file needs FILE"},
@@ -78,7 +98,13 @@
       {"-x", false, "error: unknown option '-x' (try tool --help)"},
       {"word", false, "error: unexpected argument 'word' (try tool --help)"},
       {"-", false, "error: unexpected argument '-' (try tool --help)"},
-      {"1 -5 --file a 6", true, "1 -5 --file=a 6"},
+      {"1 -5 --file a 6", true, "{1} {-5} --file{a} {6}"},
+      // Among operands an attached value is still split off, and a switch takes no operand.
+      {"1 --file=a 6", true, "{1} --file{a} {6}"},
+      {"--switch 1 2", true, "--switch{} {1} {2}"},
+      // Operands that look a little like options stay whole.
+      {"a=b --file c", true, "{a=b} --file{c}"},
+      {"- -x", true, "{-} {-x}"},
       {"1 --other", true, "error: unknown option '--other' (try tool --help)"},
   };
   for (const Case& c : cases) EXPECT_EQ(splitText(c.line, c.operands), c.split) << c.line;
